The composite FM tests that run the whole engine at 44.1 kHz can pass although the output contains NaN samples, because the peak searches skip them. Such a run should fail and say where the first bad sample is, so that broken output is not mistaken for clean audio.

The ceiling check in the overdrive loop folds the output into `peak` with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the two expectations on `peak` judge only the other samples. `run_engine` returns the output without looking at it, so its callers probably have the same blind spot wherever they search for a maximum. It is worst where a check has only an upper bound, since an output made entirely of NaN then leaves the maximum at its starting value.

Take an output of 31000, NaN and 200. Today `peak` ends at 31000, which is below 32767 and above 30000, so both expectations pass. With a finiteness check, the first bad index is 1 while the size is 3, so the run fails and prints both numbers. For 31000, -500 and 200 the search finds nothing and returns 3, which equals the size, and the check passes.

I put the check in `run_engine` instead of rewriting each maximum to propagate NaN. One place then covers everything that gets its output there, and the failure names a sample index instead of only a spoiled peak. The overdrive loop drives `EngineHarness` directly, but it applies the settings, primes and runs in the same order as `run_engine`, so it can call that function and get the check too. The input and the limits on `peak` stay the same.

`run_engine` returns a value, so a fatal gtest assertion cannot be used in it, and `EXPECT_EQ` is the right form. The caller's `SCOPED_TRACE` still applies, so a failure in the loop also shows the overdrive. An infinite sample counts as bad too, although the upper bound on `peak` already catches that one. An empty output gives index 0 and size 0 and passes. No engine code has to change, because correct output is finite.

@@ -41,6 +41,16 @@
     std::vector<float> out;  // interleaved
 };
 
+// Index of the first NaN or infinite sample of `x`, its size when there is
+// none. A search for the peak with std::max passes over a NaN, since every
+// comparison with it is false.
+size_t first_non_finite(const std::vector<float>& x) {
+    const auto it = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(it - x.begin());
+}
+
+// Primes an engine with `settings` and runs `in` through it; every output
+// sample has to be finite.
 EngineRun run_engine(const std::function<void(Engine&)>& settings, const std::vector<float>& in) {
     EngineHarness h;
     settings(*h);
@@ -48,6 +58,7 @@
     r.delay = h.prime();
     r.in = in;
     r.out = h.run(in);
+    EXPECT_EQ(first_non_finite(r.out), r.out.size()) << "index of the first NaN or infinite output sample";
     return r;
 }
 
@@ -167,12 +178,9 @@
             for (size_t f = 0; f < in.size() / 2; ++f)
                 sum_peak = std::max(sum_peak, std::fabs(in[2 * f] + in[2 * f + 1]) / 2.0f);
             ASSERT_GT(sum_peak * 0.91f * overdrive + 2949.03f, 33500.0f);
-            EngineHarness h;
-            stereo(overdrive)(*h);
-            h.prime();
-            const std::vector<float> out = h.run(in);
+            const EngineRun r = run_engine(stereo(overdrive), in);
             float peak = 0.0f;
-            for (float v : out) peak = std::max(peak, std::fabs(v));
+            for (float v : r.out) peak = std::max(peak, std::fabs(v));
             EXPECT_LT(peak, 32767.0f);
             EXPECT_GT(peak, 30000.0f);
         }
